The benchmark's --save writes out only the window at scale 1, although the program also measures the window at display scale 2 and the grid alone. Let --save take an optional view, view2 or grid after the picture's file name and save that paint, with the window at scale 1 still the default. Any other name should be refused before a file is touched, so the measured paints can be checked by eye.

The --save branch calls s.paintView() and then writes s.viewImage as a PNG, whatever else stands on the command line. The usage comment says the same: the form takes a file name and gives the window as painted. Yet the --profile form accepts view, view2 and grid as things to paint, and view2 exists because a HiDPI desktop paints into an image of twice the size. A number for view2 or grid is worth little if a mistake in the picture goes unseen, such as a resampled copy of the wrong size at scale 2. Today only the scale 1 window can be looked at.

I add an optional argument after the file name and reuse the three names that --profile already has for paints, so there is no second vocabulary to learn. Each name calls the matching paint function of the Scene and keeps the image it painted into; the PNG code below then writes that image. A separate flag per picture would also work, but it would repeat the file handling or need a shared helper, and the names would drift from those of --profile. Assigning the image after the paint is cheap, because a juce::Image is a reference to shared pixels and not a copy of them.

With catalogue.json --save out.png, the present code paints the window at scale 1 and writes it, and the new code does the same because what falls back to "view". With catalogue.json --save out.png view2, the present code ignores the last word and still writes the scale 1 window, without a hint that the request had no effect. The new code calls paintView2() and writes viewImage2, which has twice the width and height.

The names decode and compiled-in paint nothing, so there is no picture to save for them, and they are refused like a typing error: a line on standard error and exit code 2. That check comes before the FileOutputStream is made, so a mistyped name leaves an existing picture as it was. This is a change for anyone who passes a stray word after the file name, since that word is ignored today. I prefer the refusal, because a picture of the wrong paint under the right file name is worse than an error. The exit codes 0 and 1 for a written or failed file stay as they are.

The grid picture holds just what the grid's own paint draws. The image probably starts out transparent, so places that the grid leaves to its parent's background would be transparent in the PNG; that still has to be checked against a real catalogue. A test should pin down that omitting the name and giving view write equal pictures, that view2 doubles both sides, and that an unknown name gives exit code 2 and creates no file.

@@ -6,7 +6,8 @@
 // shows).
 //   quillmoor_paint_benchmark <catalogue.json> [--resample-every-paint] [Google Benchmark flags]
 //   quillmoor_paint_benchmark <catalogue.json> [--resample-every-paint] --profile view|view2|grid|decode|compiled-in <count>
-//   quillmoor_paint_benchmark <catalogue.json> --save <picture.png>   (the window as painted)
+//   quillmoor_paint_benchmark <catalogue.json> --save <picture.png> [view|view2|grid]
+//       (the picture that paint gives; without a name, view: the window as painted)
 //   quillmoor_paint_benchmark <catalogue.json> --memory   (bytes the view's resampled copies hold)
 // view2 is the window painted at display scale 2, into an image of twice its size, as the peer of a
 // HiDPI desktop paints it. --resample-every-paint turns the view's copies of its resampled pictures
@@ -232,11 +233,35 @@
 
     if (argc >= 4 && std::strcmp (argv[2], "--save") == 0)
     {
-        s.paintView();
+        const char* what = argc >= 5 ? argv[4] : "view";
+        juce::Image painted;
+
+        if (std::strcmp (what, "view") == 0)
+        {
+            s.paintView();
+            painted = s.viewImage;
+        }
+        else if (std::strcmp (what, "view2") == 0)
+        {
+            s.paintView2();
+            painted = s.viewImage2;
+        }
+        else if (std::strcmp (what, "grid") == 0)
+        {
+            s.paintGrid();
+            painted = s.gridImage;
+        }
+        else
+        {
+            // Before the file is opened: a mistyped name leaves an older picture as it was.
+            std::fprintf (stderr, "paint benchmark: --save paints view, view2 or grid, not %s\n", what);
+            return 2;
+        }
+
         juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
         juce::FileOutputStream out (file);
         return out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
-                       && juce::PNGImageFormat().writeImageToStream (s.viewImage, out)
+                       && juce::PNGImageFormat().writeImageToStream (painted, out)
                    ? 0
                    : 1;
     }
